Every parse in the query token and spell correction tests fills a newly constructed message. Code that handles many messages cheaply parses into the same object again and again, and these tests say nothing about that path: a token, variant kind, status or flag left over from the previous input would go unnoticed. Please cover repeated parsing into one object for token lists, token variants, and spell correction requests and responses. Each result should match its own input only, including required-field checks, unknown enumeration values, declared defaults and shrinking or growing lists. Keep the existing checks as they are.

The performance question for these messages is how a busy reader parses them. Constructing a message for each input means allocating its strings and nested elements each time, so the usual cheap pattern is to keep one object and parse into it repeatedly. A test file has no hot path of its own to speed up, and the message classes come from generated headers. What I can usefully do here is pin the behaviour that makes the cheap pattern safe to use.

At present the tests do not exercise that pattern. The `ParseHex` helper declares a local `Message`, parses into it and returns it, and `ExpectCheckedParses` declares its `checked` and `partial` messages anew for each row of a table. So an input is only ever read into an object that has held nothing before. A fault in clearing old state before a parse cannot show up in such a check, whatever bytes the table contains.

The reason this deserves its own cases is how repeated fields and strings normally behave in the protobuf runtime. Clearing a message usually keeps the allocated elements and buffers and only resets them, so that the next parse can take them over without allocating. The saving and the risk have the same source: an element that is handed out again must have lost its text, its presence bits and its own nested list. If one of these resets is missing, the second message contains a piece of the first.

I considered making `ParseHex` itself reuse an object, or adding a reuse mode to the shared fixture. Both would alter what other wire tests do, and the need here is for these two schemas. I also considered a timing benchmark, but a timing gives no clear pass or fail and says nothing about correctness. Two small templates in the anonymous namespace of this file are enough, and they build on `wire::FromHex`, `SerializeBytes` and `ToHex`.

The first template, `ExpectReparsed`, takes an existing message and hex text. It calls `ParsePartialFromString`, which by its contract clears the message first, and then compares the written bytes with the input. The byte comparison is the strongest single check available, because any surviving set field would be written as extra bytes. It requires each input to list its known fields in order, with unknown fields last, since that is how the message writes them. The inputs I use respect this.

The second template, `ExpectReusedParses`, takes the same `InitCase` rows that the required-field checks use. It walks through them with one object from first to last and then from last to first. Going both ways matters, because a leftover is only visible when the richer input comes before the poorer one. With one direction, the order in which somebody happened to write the rows would decide which leftovers can be caught. After each row it also compares `IsInitialized()` with the expected value.

I apply it to the `lists`, `responses` and `requests` tables at the end of the first test. For requests, this means that the row with the text context and both pair lists comes directly before the region point without longitude on the way back. The region point row must still be reported as uninitialized, and its bytes must not carry anything from the text context. The existing calls to `ExpectCheckedParses` stay, so parsing into an empty object remains covered as well.

The variant test needs a case of its own, since a kind outside the accepted range goes to the unknown fields, which are stored apart from the declared ones. Parsing "0A 01 61 10 04" leaves "10 04" there. Parsing "0A 01 62 10 03" into the same object must empty that store and set `NUMERIC_TO_CHAR`. Going back to the first input must then drop the kind again, so that `variant_type()` reads `READING` and `has_variant_type()` is false. If the earlier kind survived, a variant lacking a usable kind would pass as complete.

Token lists are where element reuse goes deepest, because a list holds tokens and a token holds variants. I start with a list of two tokens, the first with two variants, and parse "0A 00" over it. That input describes one token without any field. The object must then report one token with empty text, no variants and an empty `text_2()`. Today the same bytes only ever meet an empty list, where these answers are trivial.

The more interesting step is growing the list again with "0A 05 22 03 0A 01 7A 0A 00". Its first token holds a variant with the text "z" and no kind, and its second token is empty. Suppose the runtime reuses the old variant object and fails to drop its kind 3. The list would then be written as "0A 07 22 05 0A 01 7A 10 03 0A 00", and `IsInitialized()` would return true. With a new object for every parse, that fault stays hidden. With the reused list, both the byte comparison and the initialization check fail.

Defaults that are not zero need attention too. The status of a response reads `NOT_IN_WHITE_LIST` when it is absent, and `flag_8()` of a request reads true. For a request that first receives "40 00", the flag is present and false. When "38 00" is parsed next, the flag is absent and must read true again. A reset that merely zeroed the memory would leave it false, and the byte comparison alone would miss this, since an absent flag is not written. That is why I check the getters here as well as the bytes.

For the response I go from status 6 to an input without a status, back to 6, and then to the undeclared value 7. In both cases without a valid status, `has_status()` must be false and the getter must give the default. A final "10 01" confirms that the unknown bytes of the value 7 are gone and that the status counts as present although it equals its default.

Corrected queries have the same nesting problem with different field types. The first input gives one query two scored strings and sets `flag_2` on the other. The second input puts the flag on the first query and leaves the second query empty. So the positions swap roles: the first query must have lost its strings and the second query its flag. The single suggestion that remains must read 0 where it used to hold 1. An empty input at the end must leave neither suggestions nor corrected queries.

The new cases rely on nothing beyond the documented clearing behaviour of a parse and on field numbers that the existing inputs already use. Sizes are asserted before any element is read, so a failure cannot turn into an access past the end. The file comment gains a mention of repeated parsing, and `<span>` and `<string_view>` are included because the templates name those types directly. I do not claim any measured speed gain; the value is that parsing into a kept object becomes something these tests vouch for.

@@ -1,10 +1,13 @@
 // Tokenized queries and spell correction on the wire: the required fields of
 // token variants and spans seen through every holder, closed enumerations,
-// the two non-zero defaults and the order of lists.
+// the two non-zero defaults, the order of lists and repeated parsing into one
+// message object.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "query_understanding/spell_correction.pb.h"
 #include "query_understanding/tokenized_query.pb.h"
@@ -19,6 +22,28 @@
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
+
+// Parses the bytes into a message that may hold the fields of an earlier parse. Nothing of those
+// may be left, so writing the message gives exactly these bytes.
+template <typename Message>
+void ExpectReparsed(Message& message, std::string_view hex) {
+  EXPECT_TRUE(message.ParsePartialFromString(wire::FromHex(hex))) << "bytes: " << hex;
+  EXPECT_EQ(ToHex(SerializeBytes(message)), ToHex(wire::FromHex(hex)));
+}
+
+// Parses all rows into one message object, down the table and up again, so that each row follows
+// both of its neighbours.
+template <typename Message>
+void ExpectReusedParses(std::span<const InitCase> cases) {
+  Message reused;
+  const auto parse = [&reused](const InitCase& c) {
+    SCOPED_TRACE(c.what);
+    ExpectReparsed(reused, c.hex);
+    EXPECT_EQ(reused.IsInitialized(), c.initialized);
+  };
+  for (const InitCase& c : cases) parse(c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) parse(*it);
+}
 
 TEST(TokenizedQuery, IncompleteVariantsAndSpansLeaveTheListAndItsHoldersUninitialized) {
   // In "0A 07 22 05 0A 01 61 10 01" the list's field 1 holds a token of 7 bytes, whose field 4
@@ -59,6 +84,11 @@
       {"text context and both pair lists", "1A 02 0A 00 32 02 0A 00 52 02 0A 00", true},
   };
   ExpectCheckedParses<qu::SpellCorrectionRequest>(requests);
+
+  // The result of the check belongs to the last input alone, also when the object is used again.
+  ExpectReusedParses<qu::QueryTokenList>(lists);
+  ExpectReusedParses<qu::SpellCorrectionResponse>(responses);
+  ExpectReusedParses<qu::SpellCorrectionRequest>(requests);
 }
 
 TEST(TokenizedQuery, VariantKindOutsideItsRangeIsKeptAfterTheKnownFields) {
@@ -74,6 +104,17 @@
 
   wire::ExpectAllKnown<qu::QueryTokenVariant>("0A 00 10 03");
   wire::ExpectAllUnknown<qu::QueryTokenVariant>("10 FF FF FF FF FF FF FF FF FF 01");
+
+  // In a reused variant neither the unknown kind nor the accepted one outlives the next parse.
+  qu::QueryTokenVariant reused;
+  ExpectReparsed(reused, "0A 01 61 10 04");
+  EXPECT_EQ(ToHex(reused.unknown_fields()), "10 04");
+  ExpectReparsed(reused, "0A 01 62 10 03");
+  EXPECT_EQ(reused.unknown_fields(), "");
+  EXPECT_EQ(reused.variant_type(), qu::NUMERIC_TO_CHAR);
+  ExpectReparsed(reused, "0A 01 61 10 04");
+  EXPECT_FALSE(reused.has_variant_type());
+  EXPECT_EQ(reused.variant_type(), qu::READING);
 }
 
 TEST(TokenizedQuery, NegativeSpanValuesAreTenByteVarints) {
@@ -111,6 +152,29 @@
   EXPECT_EQ(list.text_2(), "q");
 }
 
+TEST(TokenizedQuery, ListParsedOverALongerOneKeepsNothingOfIt) {
+  // Token "b" with the variants "y" (kind 3) and "x" (kind 0), token "a", text "q".
+  qu::QueryTokenList list;
+  ExpectReparsed(
+      list, "0A 11 0A 01 62 22 05 0A 01 79 10 03 22 05 0A 01 78 10 00 0A 03 0A 01 61 12 01 71");
+  // One token without any field.
+  ExpectReparsed(list, "0A 00");
+  ASSERT_EQ(list.tokens_size(), 1);
+  EXPECT_EQ(list.tokens(0).text_1(), "");
+  EXPECT_EQ(list.tokens(0).variants_size(), 0);
+  EXPECT_EQ(list.text_2(), "");
+
+  // The list grows again, to a token with the variant "z" without a kind and an empty token. A
+  // kind left over from "y" would make the incomplete variant look complete.
+  ExpectReparsed(list, "0A 05 22 03 0A 01 7A 0A 00");
+  ASSERT_EQ(list.tokens_size(), 2);
+  ASSERT_EQ(list.tokens(0).variants_size(), 1);
+  EXPECT_EQ(list.tokens(0).variants(0).text_1(), "z");
+  EXPECT_FALSE(list.tokens(0).variants(0).has_variant_type());
+  EXPECT_EQ(list.tokens(1).text_1(), "");
+  EXPECT_FALSE(list.IsInitialized());
+}
+
 TEST(SpellCorrection, DefaultsReadWithoutPresenceAndComeBackAfterClear) {
   qu::SpellCorrectionResponse response;
   EXPECT_EQ(SerializeBytes(response), "");
@@ -139,6 +203,29 @@
   EXPECT_FALSE(back.flag_8());
   // The flag goes back to true, not to false, and is absent again.
   request.Clear();
+  EXPECT_FALSE(request.has_flag_8());
+  EXPECT_TRUE(request.flag_8());
+}
+
+TEST(SpellCorrection, ParsingOverAUsedMessageRestoresTheDefaults) {
+  // Status 6 is followed by an input without a status and by one with an undeclared status.
+  qu::SpellCorrectionResponse response;
+  for (const char* const without_status : {"18 05", "10 07"}) {
+    ExpectReparsed(response, "10 06");
+    EXPECT_TRUE(response.has_status());
+    ExpectReparsed(response, without_status);
+    EXPECT_FALSE(response.has_status());
+    EXPECT_EQ(response.status(), qu::NOT_IN_WHITE_LIST);
+  }
+  ExpectReparsed(response, "10 01");
+  EXPECT_TRUE(response.has_status());
+  EXPECT_EQ(response.unknown_fields(), "");
+
+  // An absent flag is not written, so only the getter shows whether it reads true again.
+  qu::SpellCorrectionRequest request;
+  ExpectReparsed(request, "40 00");
+  EXPECT_FALSE(request.flag_8());
+  ExpectReparsed(request, "38 00");
   EXPECT_FALSE(request.has_flag_8());
   EXPECT_TRUE(request.flag_8());
 }
@@ -190,6 +277,19 @@
   EXPECT_EQ(response.corrected_queries(0).scored_strings(0).text_1(), "b");
   EXPECT_EQ(response.corrected_queries(0).scored_strings(1).text_1(), "a");
   EXPECT_TRUE(response.corrected_queries(1).flag_2());
+
+  // Parsed over the same content, the flag moves to the first query and the second is empty.
+  qu::SpellCorrectionResponse reused = response;
+  ExpectReparsed(reused, "0A 00 2A 02 10 01 2A 00");
+  ASSERT_EQ(reused.suggestions_size(), 1);
+  EXPECT_EQ(reused.suggestions(0).value_3(), 0u);
+  ASSERT_EQ(reused.corrected_queries_size(), 2);
+  EXPECT_EQ(reused.corrected_queries(0).scored_strings_size(), 0);
+  EXPECT_TRUE(reused.corrected_queries(0).flag_2());
+  EXPECT_FALSE(reused.corrected_queries(1).flag_2());
+  ExpectReparsed(reused, "");
+  EXPECT_EQ(reused.suggestions_size(), 0);
+  EXPECT_EQ(reused.corrected_queries_size(), 0);
 }
 
 }  // namespace
